Both functions that read typed numbers must know what counts as digits, code signs, punctuation and a leading "+", but they do not learn it from one place. `keysOfNumber` searches for the "+" itself, in two spellings, and tests what stands before it by appending a made-up "0". `comparableNumber` sees a number with "+" as unreadable text and looks for code signs a second time.

Please have one reading of the text answer these questions for both functions, so that a later change to the rules cannot make them disagree. Results must stay exactly as they are for every input.

`plainNumber` walks the text once, turns every digit into ASCII, keeps "*" and "#", skips punctuation, and gives up on anything else. A "+" is such an "anything else", because neither `isCodeSign` nor the list of signs in `isPunctuation` has it. The scan therefore cannot describe the most ordinary international spelling, and each caller has to work around that in its own way.

The workaround in `keysOfNumber` is the awkward one. It loops over the two spellings of the plus, finds one, copies everything before it into a new string, appends "0" and checks that `plainNumber` answers exactly "0". The extra zero is there only because `plainNumber` is absent for a text without a digit, so a prefix of mere punctuation could not be told from a bad one. Then the rest of the text goes through `plainNumber` again. The full-width plus is spelled out as a literal, although `ofUsualWidth` already maps U+FF0B to "+" inside the scan.

The cause is that the scan returns a bare string, which has no room for what it saw on the way. I give it a small result type instead: `keys` for the digits and code signs, `hasPlus` for a "+" before them, and `hasCodeSign`. The scan accepts a "+" only while `keys` is empty and no plus has been seen. In any other position the character falls through to the `isPunctuation` test, which refuses it, so the result is absent. `comparableNumber` can then ask for `hasCodeSign` rather than run `std::ranges::any_of` over the finished string.

The simpler-looking alternative is to let the scan append the "+" to the string itself. `keysOfNumber` would become a single call, but `comparableNumber` would then have to look at the first character to find out whether a plus is there, and whoever uses the string later would have to remember that it may begin with one. Adding "+" to the punctuation is worse: "49+30" would become readable, and the sign that separates an international number from a national one would be lost. A separate flag keeps both facts apart.

Take "(+49) 30 123" in `keysOfNumber`. At present the plus is found at position 1, the prefix becomes "(0" and yields "0", the rest "49) 30 123" yields "4930123", and the answer is "+4930123". With the single scan the bracket is skipped, the plus sets `hasPlus` while `keys` is still empty, the digits gather to "4930123", and the answer is again "+4930123". For "49+30" the present prefix check gets "490" instead of "0" and the result is absent; the new scan meets the plus with "49" already in `keys` and is absent too.

The edge cases around the plus need the same care. "*+49" is refused today because the prefix yields "*0", and it stays refused because the star is already a key. Two pluses, in either width or mixed, are refused today since the second one lands in a part that `plainNumber` rejects; `hasPlus` covers that. A plus with no digit behind it stays absent through `hasDigit`. Malformed UTF-8 still decodes to U+FFFD, which is no punctuation, so it still makes the text unreadable.

In `comparableNumber` there is one trap. A text with "+" now reads successfully, whereas until now it took the `!plain` branch: the library is asked about the whole text, and the text itself is the form when the library declines. If I let such a number run on, the later calls would ask about the digits without the plus, and "+49 30" could end up as "4930" or as some national number. These forms are compared and stored, so the first branch must also take every number with `hasPlus`. The library then gets the same text as before. It is tempting to give "+49 30" and "+4930" one form here, but that would alter saved forms, and I leave it alone.

The rest of that function keeps its order: a text that begins with a code sign returns its keys without asking the library, one with a later "#" or "*" is first asked about as written, and then the keys alone are asked about. `keys.front()` is safe because a present result always holds a digit. With `any_of` gone, `<algorithm>` has no use left, and I name `<cstdint>` for the fixed-width integers of the scan.

The declarations and their promises do not change, so the contact search, which calls `keysOfNumber` for a text with a digit, is unaffected. Tests should pin down `keysOfNumber` for a plus behind a bracket, a full-width plus, a plus behind a digit or a star, two pluses, and a plus alone. For `comparableNumber` the one to hold is a number with "+" that the library declines: its form must remain the text exactly as written, spaces included.

@@ -3,7 +3,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "pellor/linux/phone/LibPhoneNumber.h"
@@ -28,9 +28,16 @@
 
 bool isCodeSign(UChar32 character) { return character == '*' || character == '#'; }
 
-// Digits and the signs of service codes, when the text has nothing else but punctuation. Absent also without a digit.
-std::optional<std::string> plainNumber(std::string_view text) {
-  std::string plain;
+// What a text says that holds one number and punctuation.
+struct TypedNumber {
+  std::string keys;          // Digits and the signs of service codes, in ASCII, without the "+". Has a digit.
+  bool hasPlus = false;      // Before all keys.
+  bool hasCodeSign = false;  // Anywhere among the keys.
+};
+
+// Absent when the text has something else, such as a letter or a "+" behind a key, and when it has no digit.
+std::optional<TypedNumber> typedNumber(std::string_view text) {
+  TypedNumber number;
   bool hasDigit = false;
   const auto length = static_cast<std::int32_t>(text.size());
   for (std::int32_t at = 0; at < length;) {
@@ -38,44 +45,43 @@
     U8_NEXT_OR_FFFD(reinterpret_cast<const std::uint8_t*>(text.data()), at, length, character);
     character = ofUsualWidth(character);
     if (const std::int32_t digit = u_charDigitValue(character); digit >= 0) {
-      plain += static_cast<char>('0' + digit);
+      number.keys += static_cast<char>('0' + digit);
       hasDigit = true;
     } else if (isCodeSign(character)) {
-      plain += static_cast<char>(character);
+      number.keys += static_cast<char>(character);
+      number.hasCodeSign = true;
+    } else if (character == '+' && number.keys.empty() && !number.hasPlus) {
+      number.hasPlus = true;
     } else if (!isPunctuation(character)) {
       return std::nullopt;
     }
   }
-  return hasDigit ? std::optional(plain) : std::nullopt;
+  if (!hasDigit) return std::nullopt;
+  return number;
 }
 
 }  // namespace
 
 std::string comparableNumber(std::string_view text, std::string_view region) {
   if (isTooLongForNumber(text)) return std::string(text);
-  const std::optional<std::string> plain = plainNumber(text);
-  if (!plain) return internationalPhoneNumber(text, region).value_or(std::string(text));
+  const std::optional<TypedNumber> number = typedNumber(text);
+  // A number with "+" is international or nothing: its digits alone could be read as another number.
+  if (!number || number->hasPlus) return internationalPhoneNumber(text, region).value_or(std::string(text));
   // The phone library would take the digits of a code for a number.
-  if (isCodeSign(plain->front())) return *plain;
+  if (isCodeSign(number->keys.front())) return number->keys;
   // A "#" behind a number may begin an extension, which the library knows by what stands before it.
-  const bool hasCodeSign = std::ranges::any_of(*plain, isCodeSign);
-  if (hasCodeSign) {
+  if (number->hasCodeSign) {
     if (auto form = internationalPhoneNumber(text, region)) return *std::move(form);
   }
   // Else the digits alone are asked about: of short texts the library reads some only because of their punctuation.
-  return internationalPhoneNumber(*plain, region).value_or(*plain);
+  return internationalPhoneNumber(number->keys, region).value_or(number->keys);
 }
 
 std::optional<std::string> keysOfNumber(std::string_view text) {
   if (isTooLongForNumber(text)) return std::nullopt;
-  for (const std::string_view plus : {"+", "\uFF0B"}) {
-    const std::size_t place = text.find(plus);
-    if (place == text.npos) continue;
-    const bool isFirst = plainNumber(std::string(text.substr(0, place)) + "0") == "0";
-    const auto plain = isFirst ? plainNumber(text.substr(place + plus.size())) : std::nullopt;
-    return plain ? std::optional("+" + *plain) : std::nullopt;
-  }
-  return plainNumber(text);
+  const std::optional<TypedNumber> number = typedNumber(text);
+  if (!number) return std::nullopt;
+  return number->hasPlus ? "+" + number->keys : number->keys;
 }
 
 }  // namespace pellor
